The test for the scenes shipped in host/scenes only asks whether each of demo, clipmask, textured and wireframe loads. The loaded scene is then dropped, so a shipped scene could come back with views out of order or a cell naming a texture that does not exist, and the test would still pass. The scene changes in its frame blocks are not replayed either. Check view order, cell counts and texture references in every shipped scene, both as loaded and after each frame block's changes are applied, and say which scene and frame failed.

EveryShippedSceneReads loops over four scene names, calls LoadSceneFile for each, and expects true, with the error text attached to a failure. The Scene object it fills goes out of scope at the end of each pass without a single field being looked at. The test therefore proves that the parser raises no objection, and says nothing about what the parser produced.

That matters because host/scene.h makes concrete statements about a scene. The views are ascending by index with view 0 always present, a view index runs from 0 to 9, a cell's texture is -1 or an index into the scene's textures, and a view's list holds at most kMaxCellsPerView cells. The shipped scenes are real inputs for those statements. The frame blocks are a second gap: SceneEditor::Apply is documented to fail only for a step that does not come from the scene, so replaying the steps of a shipped scene must succeed, and this test does not try it.

I put the statements about views and cells into one helper, because they have to hold at two kinds of moment: right after loading, and after the changes of each frame block. Writing them inline would duplicate the loops. The helper uses ASSERT_FALSE only for an empty view list, since front() needs at least one element. The other checks are EXPECT, so one bad view does not hide the next.

I keep the reading test and its name, and give the replay a test of its own. A failure then tells at once whether a scene stopped parsing or parses into something inconsistent. Both tests need the same list of scenes, so the four names move into one array; otherwise a scene added later could easily reach one loop and miss the other. In the replay test a scene that does not load is recorded with ADD_FAILURE and skipped with continue, so that the remaining scenes are still exercised, which an ASSERT in the loop would prevent.

Take a scene with two textures and a cell whose texture is 2. Under the present lines LoadSceneFile returning true is enough, and the test passes. Under the new lines EXPECT_LT compares 2 with a texture count of 2 and fails, with the scene and view in the trace. Likewise, views with the indices 0, 3 and 2 pass unnoticed today. In the helper the previous index starts at -1 and moves to 0 and then 3, so the third view fails because 2 is not greater than 3.

The replay runs over a copy of scene.frames. The editor holds a reference to the scene and changes it while the steps are being walked, and although it probably leaves the frame list alone, the test should not depend on that. Steps with isCall set are skipped, because Apply takes scene changes and not host calls; playing those calls needs a running plug-in, which is outside what this test is for. The frame numbers are checked to be strictly ascending, since FindFrame gives one block for a frame and a repeated number would make that ambiguous.

A scene without frame blocks is still checked once, straight after loading, and its replay loop simply does nothing. A block made only of host calls applies no change, and the helper then sees the same scene again, which is harmless. I do not require that any particular scene has frame blocks, because that would pin down the content of the scene files and not their soundness.

Besides the tests, the opening comment has to grow, because it says of the shipped scenes only that they read. The test now names Scene, SceneView, SceneCell and SceneFrame directly, so it includes host/scene.h itself and does not lean on host/scene_file.h to bring it in. kViewCount arrives through the same header, which includes the host records. No expectation rests on a guess about the scene files: each one restates what the headers already promise.

@@ -1,7 +1,9 @@
 // The images zothost generates for `texture NAME @IMAGE` are BMP files the
 // product's own reader decodes to the intended sizes and pixels; and every
-// scene shipped in host/scenes reads.
+// scene shipped in host/scenes reads, replays the scene changes of its frame
+// blocks, and keeps its views and texture references in order throughout.
 #include "host/generated_images.h"
+#include "host/scene.h"
 #include "host/scene_file.h"
 #include "imagefile/decoded_image.h"
 #include "temp_folder.h"
@@ -57,9 +59,30 @@
     EXPECT_EQ(WriteGeneratedImage("sign", dir + "/missing-folder"), "");
 }
 
+const char* const kShippedScenes[] = {"demo", "clipmask", "textured", "wireframe"};
+
+// Checks what host/scene.h says of the views and cells of any scene.
+void ExpectSoundViewsAndCells(const Scene& scene)
+{
+    ASSERT_FALSE(scene.views.empty());
+    EXPECT_EQ(scene.views.front().index, 0);
+    int previous = -1;
+    for (const SceneView& view : scene.views) {
+        SCOPED_TRACE("view " + std::to_string(view.index));
+        EXPECT_GT(view.index, previous);
+        EXPECT_LT(view.index, kViewCount);
+        previous = view.index;
+        EXPECT_LE(view.cells.size(), static_cast<size_t>(kMaxCellsPerView));
+        for (const SceneCell& cell : view.cells) {
+            EXPECT_GE(cell.texture, -1);
+            EXPECT_LT(cell.texture, static_cast<int>(scene.textures.size()));
+        }
+    }
+}
+
 TEST(GeneratedImagesTest, EveryShippedSceneReads)
 {
-    for (const char* name : {"demo", "clipmask", "textured", "wireframe"}) {
+    for (const char* name : kShippedScenes) {
         Scene scene;
         std::string error;
         EXPECT_TRUE(LoadSceneFile(std::string(MORVELAN_SOURCE_DIR) + "/host/scenes/" + name + ".scene", &scene, &error))
@@ -67,4 +90,31 @@
     }
 }
 
+TEST(GeneratedImagesTest, EveryShippedSceneReplaysItsFrameBlocks)
+{
+    for (const char* name : kShippedScenes) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        std::string error;
+        if (!LoadSceneFile(std::string(MORVELAN_SOURCE_DIR) + "/host/scenes/" + name + ".scene", &scene, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ExpectSoundViewsAndCells(scene);
+        const std::vector<SceneFrame> frames = scene.frames;  // a copy: the editor changes the scene
+        SceneEditor editor(&scene);
+        int previous = -1;
+        for (const SceneFrame& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame.frame));
+            EXPECT_GT(frame.frame, previous);
+            previous = frame.frame;
+            for (const FrameStep& step : frame.steps) {
+                if (step.isCall) continue;
+                EXPECT_TRUE(editor.Apply(step, &error)) << error;
+            }
+            ExpectSoundViewsAndCells(scene);
+        }
+    }
+}
+
 }  // namespace
